The set-up of the push end-to-end tests hands over data that is wrong or unconfirmed. The player's profile is stored with a lower-case name that keeps its capitals. The helper reports the push id as saved when only the device's own copy holds it, so a refused save shows up later as a missing banner. The development test passes the push text where the language belongs. Profiles should carry a truly lower-case name, set-up should fail unless a profile save succeeds, and the development push should carry its text and language correctly.

BecomePlayer prepares a device for the push tests, and two things in it do not match what it claims. It assigns name unchanged to user.userNameLower, although PlayerData documents that field as userName in lower case. It also finishes by looking for deviceId in DataManager::instance->thisUser->pushTokens. That is the store in the app's memory, so finding the id there shows that the device knows its own id, not that the service accepted the profile.

The second point matters more, because an invitation is probably delivered from the push ids that the service holds for the invited player. If the save is refused after the id has entered the local list, the current helper still returns success. The test then goes on and stops at a banner that does not arrive, far from the cause. The failure should appear in set-up, with a message that names the save.

The development test has a different mistake in the data it hands over. It calls SendPush with a braced list of bobsDevice, "Dev made a move" and "en". SendPushDataObject declares tokens, then lang, then message, so the positional form puts "Dev made a move" into lang and "en" into message. The wait that follows expects the banner body to be "Dev made a move", which is the value sitting in the language field. Assigning the members by name removes the dependence on declaration order, and it works the same if the members are ever reordered. Swapping the two literals would be shorter, but both are strings, so the compiler could not catch the next mix-up.

For the save, the program already has a suitable signal: UpdateUserHandler raises onUpdateUserDataResponse for every successful save of the profile. I subscribe before app.Advance(6), because PushManager saves the id 5 s after start and the answer can therefore arrive during that advance. Subscribing afterwards could miss the only event and turn a good run into a time-out. I keep the existing check on pushTokens and add the wait for an answered save after it, so a failure tells the two situations apart: either the id never reached the profile, or no successful save came back.

The subscription needs care, because listener lists belong to the app that is in use and these tests drive two apps. A small scoped class, ProfileSaves, calls Use() on its app before subscribing and again before unsubscribing. Its listener captures the object itself, so the listener must be removed whichever way BecomePlayer returns, and a destructor guarantees that. A bare token would need an Unsubscribe call on both return paths.

The event does not say which fields a save contained. I could demand that the id is already in the local list when the answer arrives, but that ties the helper to the order in which PushManager updates its store and sends the profile, which I would still have to check. Requiring both the id in the profile and at least one successful save since the subscription is a clear improvement without that assumption. If some other successful save falls into the same interval, it counts too, and I accept that here.

For the name, Lower applies std::tolower to each character through unsigned char, which is the safe way to call it. With the name "AB", userNameLower is "AB" at present and becomes "ab", while userName stays "AB", so texts built from the display name are unaffected. The conversion works byte by byte and suits the plain ASCII names these tests use. Full Unicode case mapping would be more than a test fixture needs.

No new test case is necessary, since the helper's own assertions pin the behaviour. If the id is in pushTokens but no save has succeeded, the present helper returns success, whereas the new one waits and then fails, naming the service's answer to the profile save. With a successful save the counter is at least 1, and the second wait is satisfied. In the development test, message becomes "Dev made a move" and lang becomes "en", which is what the final wait on the banner body relies on.

@@ -18,37 +18,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using apptest::TestApp;
 using apptest::TestService;
 
-// Signs up, stores the player's profile in `language` and lets PushManager save the device's
-// push id into it (5 s after start).
+// The lower-case form the profile keeps beside the name (the names here are plain ASCII).
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Counts the app's successful profile saves for as long as it lives. The listener list belongs
+// to the app in use, so both ends call Use() first.
+class ProfileSaves {
+public:
+    explicit ProfileSaves(TestApp& app) : app_(app) {
+        app_.Use();
+        token_ = UpdateUserHandler::onUpdateUserDataResponse.Subscribe(
+            [this](std::string_view, const ResponseData&) { ++count_; });
+    }
+    ~ProfileSaves() {
+        app_.Use();
+        UpdateUserHandler::onUpdateUserDataResponse.Unsubscribe(token_);
+    }
+    ProfileSaves(const ProfileSaves&) = delete;
+    ProfileSaves& operator=(const ProfileSaves&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    TestApp& app_;
+    ResponseEvent::Token token_ = 0;
+    int count_ = 0;
+};
+
+// Signs up, stores the player's profile in `language`, lets PushManager save the device's push
+// id into it (5 s after start) and waits until the service has answered a save with success.
 ::testing::AssertionResult BecomePlayer(TestApp& app, const std::string& name, const std::string& language) {
     if (auto signedUp = app.SignUpAnonymously(); !signedUp) return signedUp;
     app.Use();
     PlayerData user;
     user.userId = app.app().backend().GetStoredProfileId();
     user.userName = name;
-    user.userNameLower = name;
+    user.userNameLower = Lower(name);
     user.language = language;
     DataManager::instance->thisUser = user;
     LanguageManager::instance->ChangeLanguage(language);
     BrainCloudInterface::CallCloudScript("create/createPlayerData", {{"jsondata", ToJsonText(user)}});
     const std::string deviceId = app.app().push().DeviceId();
     if (deviceId.empty()) return ::testing::AssertionFailure() << "the device has no push id";
+    ProfileSaves saves(app);  // before the time passes: the answer may come during it
     app.Advance(6);
-    return app.WaitUntil(
+    const auto kept = app.WaitUntil(
         [&] {
             const auto& tokens = DataManager::instance->thisUser->pushTokens;
             return std::find(tokens.begin(), tokens.end(), deviceId) != tokens.end();
         },
         "the push id in the profile");
+    if (!kept) return kept;
+    return app.WaitUntil([&] { return saves.count() > 0; }, "the service's answer to the profile save");
 }
 
 std::string ProfileId(TestApp& app) { return app.app().backend().GetStoredProfileId(); }
@@ -148,7 +185,11 @@
     ASSERT_TRUE(bob.WaitUntil([&] { return bob.app().push().IsListening(); }, "Bob's device listening"));
 
     dev.Use();
-    PushManager::instance->SendPush({{bobsDevice}, "Dev made a move", "en"});
+    SendPushDataObject push;
+    push.tokens = {bobsDevice};
+    push.lang = "en";
+    push.message = "Dev made a move";
+    PushManager::instance->SendPush(push);
     dev.Frames(10);
     ASSERT_TRUE(bob.WaitForText("PushBanner/Card/Body", "Dev made a move"));
 }
